Removing a texture whose picture is still queued does not cancel it when pictures load over frames, so it can come back unasked. Supplying a texture for a queued name leaves it counted as waiting. Both should end the wait, with or without background reading.

A name that waits to be loaded is held in one of two places: in `_queue`, with `_queued` as its set of names, or in `_reading` once there is a loader. `remove()` erases the name from `_cache`, `_missing` and `_reading`, but it does not touch `_queue` or `_queued`. Cancelling therefore works only with background reading. `add()` erases only the entry in `_missing`, so a name that already has its texture still counts as waiting in either mode.

Take "a.png", queued without a loader and then removed. At present it stays in `_queue`, `queued()` returns 1, and a later `loadQueued()` probably puts the texture back in the cache. With the change, `queued()` returns 0 and nothing is left to load. Now take "b.png", handed to the loader and then supplied through `add()`. At present `_reading` keeps the name, so `queued()` returns 1 and `finishQueued()` probably still waits for a picture that nobody needs. With the change, `queued()` returns 0 at once.

Both functions need the same step, so I put it in a file-local helper that receives the three containers, which leaves the class declaration as it is. Having `add()` call `remove()` would be shorter, but it would erase the cached texture first. If a caller passes that texture's own `name()` as the key, the reference could dangle before the new entry is stored. `_queued` holds each name of `_queue` once, so erasing from it first tells whether the deque has to be searched at all. `std::erase` then keeps the order of the remaining names.

The loader itself may still finish reading a forgotten picture, and `takeIn()` discards the result because the name is no longer in `_reading`. A test should queue two names without a loader, remove the first, call `finishQueued()` and expect only the second in the cache. Another should call `add()` on a queued name in each mode, then expect `queued()` to be 0 and `get()` to return the supplied texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per asset name and loads it at once, a little per frame, or through a
  * PictureLoader. queue() puts a name in _queue, or in _reading once there is a loader;
- * loadQueued() moves the results on. File loads end in keep(), which files the name under _cache
- * or _missing, and a name in _missing is not tried again until add() or remove() takes it out.
+ * loadQueued() moves the results on, and add() and remove() take a waiting name back out. File
+ * loads end in keep(), which files the name under _cache or _missing, and a name in _missing is
+ * not tried again until add() or remove() takes it out.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -91,17 +92,30 @@
     return keep(name, path.value_or(std::filesystem::path()), path ? readPngFile(*path) : DecodedPicture{});
 }
 
+namespace {
+
+// Ends the wait for `name`, whether it stands in the queue or is with the loader.
+void forgetWaiting(const std::string& name, std::deque<std::string>& queue,
+                   std::set<std::string>& queued, std::set<std::string>& reading) {
+    reading.erase(name);
+    // `queued` knows what the queue holds, so the queue is searched only for a name in it.
+    if (queued.erase(name)) std::erase(queue, name);
+}
+
+}  // namespace
+
 void TextureCache::add(const std::string& name, Ref<Texture> texture) {
     _missing.erase(name);
+    forgetWaiting(name, _queue, _queued, _reading);
     _cache[name] = std::move(texture);
 }
 
-// Forgetting the failure lets the next get() try the file again; forgetting the read makes
-// takeIn() discard its result.
+// Forgetting the failure lets the next get() try the file again; forgetting the wait keeps
+// loadQueued() from bringing the picture back and makes takeIn() discard one still being read.
 void TextureCache::remove(const std::string& name) {
     _cache.erase(name);
     _missing.erase(name);
-    _reading.erase(name);
+    forgetWaiting(name, _queue, _queued, _reading);
 }
 
 void TextureCache::queue(const std::string& name) {
